Ostlin's skill card, spell card and special move tables follow one numbering of cards, slots and actions, but nothing holds them to it. A mistyped card or action still compiles, and the fighter then starts the wrong move or tests the wrong skill. The input step likewise relies on no skill being spent until landing, which only a comment states. A row in these three tables that departs from the numbering, or one that spends the air skill, should stop the build with a message that says what is wrong. Ostlin must play exactly as before.

The input step of Ostlin is almost entirely data. `HandleInput` hands `kInputTables` to `RunInputStep`, and what the player gets depends on the numbers in the rows. The numbers are not arbitrary: the comment on table 2 says that spell card 200 + n starts 600 + n on the ground, and the skill cards have a similar regularity. None of this is known to the compiler, so the rule lives in comments and in the care of whoever changes a row.

The skill card rule can be read from the last row of table 1. Card 109 starts 530 and 532, card 110 starts 550 with no air action, and card 111 starts 570 and 572. With four slots, those cards are the third skill of slots 1, 2 and 3. Each slot owns 20 actions from 500, each skill of a slot owns 5 of them, and an air action is the ground action plus 2. Card 109 gives 500 + 20 + 10, which is 530.

The special moves repeat the same facts in another form. The row `CardRow(547, 106)` names an action and a card, and the command around it names a slot. All three must agree. Card 106 is 6 after card 100, so its slot is 2 and it is the second skill of that slot. Its ground action is therefore 545 and its air action is 547, exactly what the row says.

Suppose somebody types `CardRow(547, 107)` there instead. Today that compiles: the row tests whether card 107 is held, although 107 belongs to slot 3, and then starts a skill of slot 2. A player would see the air move appear or vanish according to an unrelated skill. With the check in place, `SpecialRowFits` computes slot 3 for card 107, compares it with the command's slot 2 and returns false, and the `static_assert` stops the build.

A spell card example is just as short. The row for card 204 is `{204, 604, 654}`. If it read `{204, 605, 654}`, the present code would accept it and card 204 would start the action that belongs to card 205. Under the new code the expected ground action is 600 + 4, so 605 fails and the build stops. The correct row passes because 654 is 50 after 604 and its `airPart` is 0.

Card 203 needs its own allowance. Its row is `{203, 603, 603, 2}`: in the air it starts its ground action at part 2 rather than an action of its own. I accept an air action equal to the ground action only when `airPart` is above 0, and an air action 50 higher only when `airPart` is 0. That keeps both forms legal and still rejects a row in which the part was forgotten or given to the wrong card.

I considered generating the special move rows from the skill cards, since most of the numbers follow from them. I decide against it because the rows are not uniform. Some C commands start the same action as the B command while others start the next one, and the air rows use different needs from slot to slot. A generator would need an exception table nearly as long as the rows, and the reader would lose the plain list of what each input does. Checking the written rows keeps them readable and removes the risk.

The difference between B and C is therefore a tolerance in the check. A command with B must start exactly the action of the skill card. A command with C may start that action or the one after it. This does not catch a C row that should use the stronger action but repeats the B one, because both forms are legitimate in this fighter. I accept that limit, since a tighter rule would only restate the table.

Which skill card a row belongs to depends on what the row needs. A row that needs a card starts that card's action. A plain row, or a row that needs neither of two cards, starts the action of the slot's first card. For the second kind I also check that both named cards are in the command's slot, because a wrong card there would make the first skill available when it should not be. Rows whose action is `kNone` are only terminators, so they pass at once.

The check on table 3 indexes `kSkillCards` by card number, so it depends on table 1 being complete and in order. `SkillCardsInStep` establishes the order first by counting up from `kFirstSkillCard`. If a later card is missing altogether and a special row still refers to it, the index runs past the array, and the compiler refuses that in a constant expression. The build fails in that case too, with a less friendly message.

The second assumption sits in `HandleInput`. The local `noAirSkill` is set to 0 on every call, because no skill of Ostlin's is spent until landing. If a row ever set `spendsAirSkill`, or a special row used `SpecialNeeds::kAirSkill`, the step would record the spending in a variable that is gone by the next frame, and the skill could be repeated in the air without limit. I put the assertion directly above the local, since that is where the assumption is used and where a real flag would have to replace it.

The slot count is the one value that the tables and the new arithmetic share. `kInputTables` passes a literal 4 today. I name it `kSkillSlots` and pass the same constant, so the framework and the checks cannot work with different counts. The value remains 4, and `InputTables` declares that member as an `int`, so the initialisation means the same as before.

I leave the normal attacks out of this. Their rows are ordered by conditions, and whether an earlier row hides a later one depends on functions that are defined elsewhere and cannot be evaluated at compile time. Comparing those function pointers in a constant expression is also something I would rather not rely on across compilers. The comment at the head of the file therefore speaks of the first three tables and does not promise more.

Nothing changes at run time. The checks are `constexpr` functions used only in `static_assert`, the rows keep their values and order, and `SpellCards` and `InputActions` keep their signatures and results. The descriptor that takes its spell cards from `SpellCards` is unaffected. A successful build already proves the tables consistent, so no new run-time test is needed. To confirm that the checks bite, it is enough to change one number in each table by hand, for instance 654 to 655 for card 204, and see that the build stops at the matching message.

@@ -1,4 +1,5 @@
-// Ostlin::HandleInput: the framework's input step over Ostlin's four tables.
+// Ostlin::HandleInput: the framework's input step over Ostlin's four tables. The numbering of
+// cards, slots and actions that the first three share is checked at compile time.
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/common/normal_input_conditions.h"
@@ -11,6 +12,13 @@
 using namespace fighter_kit;
 
 constexpr std::int16_t kNone = kNoAction;
+
+// A skill card's slot is its distance from the first skill card, modulo the slot count.
+constexpr int kSkillSlots = 4;
+constexpr int kFirstSkillCard = 100;
+constexpr int SlotOfCard(int card) {
+    return (card - kFirstSkillCard) % kSkillSlots;
+}
 
 // Table 1: skill cards 100-111; card 105 works in the air only once its skill is held.
 constexpr SkillCardRow kSkillCards[] = {
@@ -19,6 +27,21 @@
     {106, 545, 547, false}, {107, 565, kNone, false}, {108, 510, 512, false},
     {109, 530, 532, false}, {110, 550, kNone, false}, {111, 570, 572, false},
 };
+
+// The cards stand in order, each with the actions its number gives: 20 a slot from 500, 5 a
+// skill of the slot, and the air action 2 after the ground one.
+constexpr bool SkillCardsInStep() {
+    int card = kFirstSkillCard;
+    for (const SkillCardRow& row : kSkillCards) {
+        if (row.card != card++) return false;
+        const int skill = (row.card - kFirstSkillCard) / kSkillSlots;
+        const int ground = 500 + 20 * SlotOfCard(row.card) + 5 * skill;
+        if (row.ground != ground) return false;
+        if (row.air != kNone && row.air != ground + 2) return false;
+    }
+    return true;
+}
+static_assert(SkillCardsInStep(), "a skill card is out of order or starts a wrong action");
 
 // Table 2: spell card 200 + n starts 600 + n on the ground; seven have an air version, and
 // card 203 in the air starts its ground action at part 2.
@@ -29,8 +52,23 @@
     {215, 615, kNone}, {216, 616, kNone}, {217, 617, kNone}, {218, 618, kNone},  {219, 619, kNone},
 };
 
+// An air action is 50 after the ground one, or the ground one from a later part.
+constexpr bool SpellCardsInStep() {
+    int card = 200;
+    for (const SpellCardRow& row : kSpellCards) {
+        if (row.card != card++) return false;
+        if (row.ground != kFirstSpellAction + (row.card - 200)) return false;
+        const bool ownAction = row.air == row.ground + 50 && row.airPart == 0;
+        const bool laterPart = row.air == row.ground && row.airPart > 0;
+        if (row.air != kNone && !ownAction && !laterPart) return false;
+    }
+    return true;
+}
+static_assert(SpellCardsInStep(), "a spell card is out of order or starts a wrong action");
+
 // Table 3: special moves, in the order the commands are tried. Skill slots here count from
-// 0 (the first slot is 0).
+// 0 (the first slot is 0). With B a command starts the action of the skill's card, with C
+// that action or the one after it.
 constexpr SpecialRow kEnd = kNoSpecialRow;
 
 constexpr SpecialCommand kSpecials[] = {
@@ -68,6 +106,55 @@
      {CardRow(547, 106), kEnd, kEnd}},
 };
 
+constexpr bool IsCommandWithC(CommandFlags command) {
+    return command == kCommand623C || command == kCommand236C || command == kCommand214C ||
+           command == kCommand2N2C;
+}
+
+// A row starts the skill of the card it needs, or else the first skill of the slot; every card
+// it names belongs to the command's slot.
+constexpr bool SpecialRowFits(const SpecialCommand& special, const SpecialRow& row, bool air) {
+    if (row.action == kNone) return true;
+    const bool neither = row.needs == SpecialNeeds::kNeither;
+    if (neither && SlotOfCard(row.card) != special.slot) return false;
+    if (neither && SlotOfCard(row.other) != special.slot) return false;
+    const bool firstSkill = neither || row.needs == SpecialNeeds::kNothing;
+    const int card = firstSkill ? kFirstSkillCard + special.slot : row.card;
+    if (SlotOfCard(card) != special.slot) return false;
+    const SkillCardRow& skill = kSkillCards[card - kFirstSkillCard];
+    const int action = air ? skill.air : skill.ground;
+    return row.action == action || (IsCommandWithC(special.command) && row.action == action + 1);
+}
+
+constexpr bool SpecialsInStep() {
+    for (const SpecialCommand& special : kSpecials) {
+        for (const SpecialRow& row : special.ground) {
+            if (!SpecialRowFits(special, row, false)) return false;
+        }
+        for (const SpecialRow& row : special.air) {
+            if (!SpecialRowFits(special, row, true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialsInStep(), "a special move disagrees with its slot or its skill card");
+
+// Some skill card or special move spends the air skill until landing.
+constexpr bool SpendsAirSkill() {
+    for (const SkillCardRow& row : kSkillCards) {
+        if (row.spendsAirSkill) return true;
+    }
+    for (const SpecialCommand& special : kSpecials) {
+        for (const SpecialRow& row : special.ground) {
+            if (row.needs == SpecialNeeds::kAirSkill) return true;
+        }
+        for (const SpecialRow& row : special.air) {
+            if (row.needs == SpecialNeeds::kAirSkill) return true;
+        }
+    }
+    return false;
+}
+
 // Table 4: normal attacks, and the conditions of their rows.
 // The shared conditions (normal_input), and the air C's own down test.
 using normal_input::BackNotUp;
@@ -121,7 +208,8 @@
     {kButtonC, true, 414, Spirit, NormalLevelTest::kLevel},
 };
 
-constexpr InputTables kInputTables = {kSkillCards, kSpellCards, kSpecials, kNormals, 4, nullptr};
+constexpr InputTables kInputTables = {kSkillCards, kSpellCards, kSpecials,
+                                      kNormals,    kSkillSlots, nullptr};
 
 }  // namespace
 
@@ -130,6 +218,7 @@
 }
 
 void Ostlin::HandleInput() {
+    static_assert(!SpendsAirSkill(), "a skill spent until landing needs a flag that is kept");
     std::uint8_t noAirSkill = 0;  // no skill of Ostlin's is spent until landing
     RunInputStep(*this, kInputTables, noAirSkill);
 }
